Lookup fields take their values in field-list order, and all of them before OnCalcFields runs. A lookup field keyed on a lookup field further down the list, or on a calculated field, therefore finds a null key and gets no value. Such fields should be filled whatever the field order. A field whose key depends on a calculated one should be filled after the handler, and a successful or failed search then replaces anything the handler put there. Also, four functions repeat the same hand-written state restoration. Express it once, still covering both return and exception.

CalculateFields does three things for a record: it clears the calculated values, walks fields_.list_ and calls CalcLookupValue for each field of kind fkLookup, and then calls DoOnCalcFields. The walk follows the list order and nothing else. CalcLookupValue reads the key with FieldValues(field->KeyFields()), and a null key, or a null item in an array key, makes it return without touching the field. So a lookup field gets a value only if its whole key is already present when its turn comes.

That holds for keys made of data fields. It fails in two other cases. If a key field is itself a lookup field further down the list, it has just been cleared and is still null. If a key field is a calculated field, it is normally assigned by the OnCalcFields handler, which runs after the loop, so no list order can help. In both cases the result is a silently missing value, which is hard to trace because neither the field definitions nor the handler is wrong.

Take a data field CityId with value 7, a lookup field RegionId keyed on CityId that yields 3, and a lookup field RegionName keyed on RegionId for which 3 gives "North". If the list holds RegionName before RegionId, the present loop handles RegionName first, reads a null RegionId and returns. It then sets RegionId to 3, but nobody goes back to RegionName. With the new order, RegionId is placed before RegionName, so RegionId becomes 3 and RegionName becomes "North". If the list already has RegionId first, both versions give the same values.

For the calculated case, take a calculated field PriceCode that the handler sets to 20 and a lookup field PriceName keyed on PriceCode. Today PriceName is tried while PriceCode is null, and the handler's 20 arrives too late. In the new code PriceName waits, the handler sets PriceCode to 20, and only then is the lookup dataset searched for 20.

I want the order to come from the KeyFields of the lookup fields. A small class, TLookupOrder, visits the lookup fields in list order and places each one behind the lookup fields among its keys. It keeps two lists, one for the fields that can be filled before OnCalcFields and one for those that depend on a calculated field, directly or through another lookup field. When no lookup field is keyed on a lookup or calculated field, the first list equals the present list order and the second is empty, so an ordinary dataset sees the same sequence of searches.

The simplest alternative is to repeat the loop until nothing changes. That would search the lookup datasets again for fields that are already filled, and each search may be expensive. Moving every lookup behind DoOnCalcFields is also wrong, because handlers may read lookup values and the present comment promises that they are there. Splitting the fields into two groups keeps that promise for every lookup field that does not need a calculated key.

Circular keys need a defined answer. If A is keyed on B and B on A, the recursion has to stop, so a field is remembered as visited before its keys are followed, and meeting it again does not descend further. Neither field has a starting value, because each waits for the other, so CalcLookupValue finds a null key and leaves both as they were cleared. That is also what the present loop gives, provided the concrete dataset's ClearCalcFields really clears them. Raising an error instead would break datasets that open today, so I leave it out.

Key names that match no field also matter. Today an unknown name raises from FieldValues, but only when the lookup dataset is open, because CalcLookupValue returns earlier otherwise. If the ordering step resolved names with FieldByName, a dataset with a closed lookup dataset would begin to fail. I therefore use FindField and skip names it does not know. The real read in CalcLookupValue still raises, though for a field that also has a calculated key it now does so after the handler has run.

Only fkCalculated makes a field wait. An internal-calc key is left in the first group, because GetStateFieldValue already treats that kind together with data fields, and I do not want to shift searches that probably work today. The one visible consequence beyond filled values concerns a handler that works around the gap by assigning such a lookup field itself. Once the key is not null, the search runs afterwards and its result, including a null for no match, replaces the handler's value. With a null key or a closed lookup dataset, the handler's value stays.

The ordering is worked out for each call of CalculateFields, which means KeyFields is split once more per lookup field and record. CalcLookupValue already splits it and resolves the names for every record, and a search follows, so the extra work is small. Keeping the order between records would need a member in the class and a way to notice changed KeyFields or field kinds, and I do not think that is worth it here.

The second pass has to run in the same temporary state as the first one and be covered by the same restoration, since SetValue on a lookup field depends on dsCalcFields. That restoration is written by hand: a try block, a catch that restores and rethrows, and another restore on the normal path. The same pattern appears in GetStateFieldValue, SetStateFieldValue and GetCalcFields. Rather than stretch one copy around more steps, I want a scope object that restores when the scope ends, and to use it in all four places.

SetTempState and RestoreState are protected, and state_ is private, so a free-standing guard that takes a dataset cannot call them. A class template that holds a callable solves this, because the lambda is written inside the member function and has its access rights. It also fits GetCalcFields, which assigns state_ directly and must go on doing so. In GetStateFieldValue the return value is built before the local guard is destroyed, so Value() is still read in the requested state.

One difference is that restoration now happens in a destructor, so an exception from RestoreState would end the program. The header says that temporary states send no events, so it is probably plain bookkeeping, but its body still has to be checked. The original exception from Value(), SetValue, CalculateFields or the handler goes on to the caller as it does today.

Tests should put a dependent lookup field both before and after its key field and expect the same values. They should cover a lookup keyed on a calculated field, a chain where the second lookup depends on one that waits for the handler, and a circular pair that finishes without a value. A handler that reads an ordinary lookup field should still find it filled. A handler that throws should leave State() at its former value, and so should a SetNewValue that fails, since it goes through SetStateFieldValue.

@@ -2,6 +2,7 @@
 // calculated and lookup fields, searching and blob access defaults.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DbConsts.h"
@@ -9,6 +10,26 @@
 #include "platform/data/Fields.h"
 
 namespace platform::data {
+
+namespace {
+
+// Runs `restore` when the enclosing scope is left, by return as well as by exception. The callable
+// is a lambda of the member function that uses it, so it may reach the dataset's protected state
+// operations. It must not throw.
+template <class F>
+class TScopeRestore {
+ public:
+  explicit TScopeRestore(F restore) : restore_(std::move(restore)) {}
+  ~TScopeRestore() { restore_(); }
+
+  TScopeRestore(const TScopeRestore&) = delete;
+  TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+ private:
+  F restore_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -90,30 +111,74 @@
   // Value() is read while the dataset is in the given state, and the prior state is restored on
   // both the normal and the exceptional path.
   TDataSetState saved = SetTempState(state);
-  try {
-    TVariant v = field->Value();
-    RestoreState(saved);
-    return v;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  TScopeRestore restore([this, saved] { RestoreState(saved); });
+  return field->Value();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const TVariant& value) {
   // The value is written under the given state, and the prior state comes back even if SetValue
   // throws.
   TDataSetState saved = SetTempState(state);
-  try {
-    field->SetValue(value);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  TScopeRestore restore([this, saved] { RestoreState(saved); });
+  field->SetValue(value);
 }
 
 // ---------------------------------------------------------------- calculated fields
+
+namespace {
+
+// The order in which the lookup fields of one record are filled. A lookup field comes after the
+// lookup fields among its own KeyFields; apart from that the order of the field list is kept.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(const TDataSet& dataSet) : dataSet_(dataSet) {
+    const TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      if (fields[i]->FieldKind() == fkLookup) Place(fields[i]);
+    }
+  }
+
+  // The fields whose keys do not depend on a calculated field.
+  const std::vector<TField*>& BeforeCalc() const { return beforeCalc_; }
+  // The fields with a calculated field among their keys, directly or through another lookup
+  // field. Their keys are complete only once OnCalcFields has run.
+  const std::vector<TField*>& AfterCalc() const { return afterCalc_; }
+
+ private:
+  static bool Contains(const std::vector<TField*>& list, const TField* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  }
+
+  // Places the lookup fields among the keys of `field`, then `field` itself. Answers whether it
+  // has to wait for OnCalcFields.
+  bool Place(TField* field) {
+    if (Contains(afterCalc_, field)) return true;
+    // A visited field is either placed already or part of a circular key. The circle is cut here;
+    // its fields have no value to start from, so their keys stay null.
+    if (Contains(visited_, field)) return false;
+    visited_.push_back(field);
+    bool wait = false;
+    for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+      // An unknown name is no concern of the order; reading the key reports it.
+      const auto key = dataSet_.FindField(name);
+      if (key == nullptr) continue;
+      if (key->FieldKind() == fkCalculated) {
+        wait = true;
+      } else if (key->FieldKind() == fkLookup && Place(key)) {
+        wait = true;
+      }
+    }
+    (wait ? afterCalc_ : beforeCalc_).push_back(field);
+    return wait;
+  }
+
+  const TDataSet& dataSet_;
+  std::vector<TField*> visited_;
+  std::vector<TField*> beforeCalc_;
+  std::vector<TField*> afterCalc_;
+};
+
+}  // namespace
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   bool internalCalc = false;
@@ -125,13 +190,8 @@
     // CalculateFields throws as well.
     TDataSetState saved = state_;
     state_ = dsCalcFields;
-    try {
-      CalculateFields(buffer);
-    } catch (...) {
-      state_ = saved;
-      throw;
-    }
-    state_ = saved;
+    TScopeRestore restore([this, saved] { state_ = saved; });
+    CalculateFields(buffer);
   }
 }
 
@@ -142,25 +202,25 @@
   // Nothing is computed in internal-calc state or while the cursor is closed.
   if (state_ == dsInternalCalc || !IsCursorOpen()) return;
   TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    // Calculated values are cleared first and lookup fields filled next, so DoOnCalcFields runs
-    // after every lookup field of this record has been handled.
-    ClearCalcFields(calcBuffer_);
-    for (TField* f : fields_.list_) {
-      if (f->FieldKind() == fkLookup) CalcLookupValue(f);
-    }
-    DoOnCalcFields();
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  TScopeRestore restore([this, saved] { RestoreState(saved); });
+  // Calculated values are cleared first. The lookup fields that need no calculated key are filled
+  // next, so DoOnCalcFields finds them handled.
+  ClearCalcFields(calcBuffer_);
+  const TLookupOrder order(*this);
+  for (TField* f : order.BeforeCalc()) CalcLookupValue(f);
+  DoOnCalcFields();
+  // The remaining lookup fields are keyed on what DoOnCalcFields has just calculated. A search made
+  // here replaces a value that the event handler gave the field itself.
+  for (TField* f : order.AfterCalc()) CalcLookupValue(f);
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
   TDataSet* lookup = field->LookupDataSet();
-  // No lookup is made without an open lookup dataset.
+  // No lookup is made without an open lookup dataset. The field then keeps what it holds, and a
+  // lookup field keyed on it works from that.
   if (lookup == nullptr || !lookup->Active()) return;
+  // CalculateFields calls this in key order, so lookup and calculated fields among KeyFields have
+  // had their turn already, except in a circular key.
   TVariant key = FieldValues(field->KeyFields());
   // A key of several fields arrives as an array; a null key, or any null item in it, leaves the
   // field untouched.
